Element setters accept placements that cannot be resolved on a dock. NaN or infinity can be stored as Left, Top, Width or Height, and a NaN is reported as a change each time it is set. An element can also be put into a container that belongs to another dock, so its absolute position is measured on the wrong surface.

Such values should fail with KivError 380 and leave the element as it was. Adopting an element that already lies in another dock's container should fail the same way. Containers without an owner stay acceptable.

An element's place on its dock comes from two things: its own geometry and the chain of containers around it. The file's opening comment says that the absolute position is found by walking that chain outward. One unusable coordinate, or one container that belongs elsewhere, therefore spoils the position of the element and of everything inside it. The setters are where such values come in, so I start there.

`setLeft` and `setTop` test only whether the value is unchanged. Any other float is stored and reported as `ElementProperty::Geometry`. NaN passes that test every time, because NaN never compares equal to anything, including a NaN that is already stored. Infinity passes it once and is then treated as an ordinary position.

`setWidth` and `setHeight` look stricter, since they throw for `v < 0`. That comparison catches negative infinity, but it is false for NaN and for positive infinity. Both of those values go on to be stored, so the existing guard does not give the protection that its comment suggests.

Take an element whose Left is 120, and call `setLeft` with NaN twice. At present the first call compares NaN with 120, stores NaN and reports Geometry. The second call compares NaN with NaN, finds them unequal, and reports Geometry again. With the finite check in front, the first call throws KivError 380, `left_` is still 120 and no report goes out; the second call behaves the same way.

For sizes, take `setWidth` with positive infinity on an element of width 300. Today `v < 0` is false and infinity differs from 300, so the width becomes infinite. Afterwards it throws 380 and the width remains 300. A width of -15 throws 380 before and after, and a width of 0 is accepted before and after.

I reject these values instead of replacing them with 0 or ignoring them. The size setters already answer an impossible value with `detail::errors::invalidValue()`, so callers have one number to expect. A silent replacement would move the element to a place nobody asked for, and would hide the faulty calculation that produced the NaN.

The check has to run before the comparison with the stored value, so that it comes before both the store and the report. It could not live in `changed()`, because by then the value is already in the field and the caller would be left with a half-applied property. Two small helpers, one for coordinates and one for sizes, keep the four setters consistent. The size helper also takes over the test for negative values.

The container has a similar gap. `setContainer` walks outward from the new container and throws if it meets the element itself, but it does not look at who owns the containers it passes. `Element` has a public `owner()`, and each dock has its own `Elements`. An element of one dock can therefore be put inside a box of another, and its absolute position is then summed up to the wrong surface. It would probably also keep a pointer to a container that disappears together with the other dock.

Suppose dock A owns a label and dock B owns a picture box, and the label's container is set to that box. At present the walk finds no cycle, the box is stored, and the label takes a new z rank because it has an owner. With the ownership check the call throws 380 before `container_` is assigned, so the old container and the old z rank both survive. Putting the same label into a box of dock A finds only owner A along the chain and goes through.

I check the whole chain instead of only the immediate container. A container that has not been adopted has a null owner and says nothing about which dock it is on, but it may itself lie in an element of another dock. Null owners are skipped, so unowned containers remain usable while an element is being built. An element without an owner has nothing to compare with, so `setContainer` does not make the ownership check for it.

That last case is why `adopt` needs the check as well. An unowned element can be placed in a box of dock B and then be adopted by dock A, which would produce the same mixed chain by another route. In `adopt` the test comes before `owner_` is assigned, so a refused element gets no owner, array, index or rank. The library adopts its templates through this function. Their containers should belong to the same `Elements` or have no owner yet, so I expect that path to be unaffected, though the setup order is worth confirming.

Lines deserve some attention. `Line` calls `setHeight(std::fabs(y2_ - y1_))` from its end points, and it reports `LinePoints` separately. A line point that is not finite can therefore now end in KivError 380 from inside that calculation, probably after the point itself has been stored. Two huge finite points whose difference overflows a float would end the same way. Neither describes a line that could be drawn, so I accept the error there, but making `Line` check its points first is separate work.

I leave a few things alone. Very large finite coordinates remain legal, because no limit is defined for them, and a sum of several such values could still overflow. I also do not restrict which kinds of element may act as a container, since ownership is the question here. The cycle test keeps its place ahead of the ownership test, and both raise the same error, so a caller sees no difference in which of them fires.

Tests should set NaN and both infinities through each of the four geometry setters. They should expect number 380, an unchanged value and no observer call, and they should confirm that zero sizes and negative positions still work. For containers, two docks are enough: a move across them must throw and keep both `Container()` and `ZRank()`, while a move within one dock must succeed. An adoption test needs the library's key, so it probably belongs with the internal tests.

@@ -1,19 +1,49 @@
 /*
  * Holds an element's geometry, visibility, container and mouse and tooltip properties. Each setter
  * ignores an unchanged value; otherwise it stores the value and reports it through changed(),
- * which passes it to the owning Elements' observer. adopt ties the element to its owner, array and
- * index and gives it a z rank from a counter that all elements of that owner share. Absolute
+ * which passes it to the owning Elements' observer. Geometry that is not finite and a container
+ * that lies on another dock are refused with KivError 380 before anything is stored, since the
+ * element would have no usable place on its own dock. adopt ties the element to its owner, array
+ * and index and gives it a z rank from a counter that all elements of that owner share. Absolute
  * position and on-screen visibility are found by walking the container chain outward, and input
  * methods hand the event to the owner's host.
  */
 #include "kivdock/element.h"
 
+#include <cmath>
+
 #include "kivdock/elements.h"
 #include "platform/element_host.h"
 #include "platform/elements_state.h"
 #include "platform/errors.h"
 
 namespace kiv {
+
+namespace {
+
+// A position may be negative, but NaN and the infinities throw KivError 380: every position
+// computed from them would be unusable too, and a NaN would count as a change each time it is set.
+void requireCoordinate(float v) {
+  if (!std::isfinite(v)) throw detail::errors::invalidValue();
+}
+
+// A size must be finite as well, and must not be negative; zero is accepted.
+void requireSize(float v) {
+  requireCoordinate(v);
+  if (v < 0) throw detail::errors::invalidValue();
+}
+
+// Whether the container chain that starts at `from` meets an element of a dock other than
+// `owner`. An element without an owner belongs to no dock yet, so it is passed over and the walk
+// goes on to its own container. A null `from` is an empty chain.
+bool reachesOtherDock(const Element* from, const Elements& owner) {
+  for (const Element* e = from; e; e = e->Container()) {
+    if (e->owner() && e->owner() != &owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Element::~Element() = default;
 
@@ -40,27 +70,30 @@
 float Element::Top() const { return top_; }
 
 void Element::setLeft(float v) {
+  // Checked before the comparison, so that a refused value is neither stored nor reported.
+  requireCoordinate(v);
   if (v == left_) return;
   left_ = v;
   changed(ElementProperty::Geometry);
 }
 
 void Element::setTop(float v) {
+  requireCoordinate(v);
   if (v == top_) return;
   top_ = v;
   changed(ElementProperty::Geometry);
 }
 
 void Element::setWidth(float v) {
-  // A negative size throws KivError 380 before anything is stored; zero is accepted.
-  if (v < 0) throw detail::errors::invalidValue();
+  // A negative or non-finite size throws KivError 380 before anything is stored; zero is accepted.
+  requireSize(v);
   if (v == width_) return;
   width_ = v;
   changed(ElementProperty::Geometry);
 }
 
 void Element::setHeight(float v) {
-  if (v < 0) throw detail::errors::invalidValue();
+  requireSize(v);
   if (v == height_) return;
   height_ = v;
   changed(ElementProperty::Geometry);
@@ -80,6 +113,10 @@
   for (Element* c = container; c; c = c->container_) {
     if (c == this) throw detail::errors::invalidValue();  // an element cannot contain itself
   }
+  // The chain must also stay on this element's dock: its absolute position would otherwise be
+  // measured on another dock's surface. Without an owner there is no dock to compare with yet;
+  // adopt makes the check then.
+  if (owner_ && reachesOtherDock(container, *owner_)) throw detail::errors::invalidValue();
   container_ = container;
   // The move gives the element a new z rank above every rank handed out before, so it lies over
   // its new siblings.
@@ -114,6 +151,9 @@
 
 void Element::adopt(const detail::ElementsKey&, Elements& owner, ElementArray array,
                     std::int16_t k) {
+  // An element without an owner may have been laid into any container. One that lies on another
+  // dock is refused here, before the element takes its owner, array, index or rank.
+  if (reachesOtherDock(container_, owner)) throw detail::errors::invalidValue();
   owner_ = &owner;
   array_ = array;
   index_ = k;
